When a disc has much damage, `image verify` prints one line for each bad sector, so it is hard to see which files are hit. `image repair` can then be limited only by sector number, and it writes as it goes. I want to work in terms of files: `verify --by-file` should give one line per damaged file with its bad sector count, LBA range and problems. `repair --file PATH` should stay within a file's data sectors, and `repair --dry-run` should show the outcome without writing. Output without the new options must stay the same.

The listing that `addVerify` builds holds one `Record` per bad sector: `lba`, `file` and `problems`. That is the right detail for a few bad sectors and the wrong one for a few thousand. The question a user asks next is which files are damaged and how badly, and the present output answers it only after someone counts lines by their `file=` value.

The repair side has the matching gap. Its only selection is `--lba`, whose values go into the set `only`. Someone who has learned from `verify` that BIG.BIN is damaged must copy each LBA by hand to repair that file alone. The image is also always opened with `ImageLocks`, and each batch goes straight to `writeJournaled`, so there is no way to learn what the ECC can correct without changing the image.

I treat these as one feature, because the path that `verify` prints should be what `repair` accepts. That makes the rule for how many sectors an extent covers important. `isoFileOf` rounds the extent's size up to whole 2048-byte sectors, and selecting a file's sectors needs the same rounding. I move that arithmetic into `extentSectors` and use it in both places. A size of 3000 gives (3000 + 2047) / 2048 = 2 sectors in each, so a sector named after a file is also one that `--file` selects.

For `verify --by-file`, I gather the sectors while `verifyImage` reports them, in a small class, `DamageByFile`. The alternative is to build the per-sector records as today and fold them afterwards, but that means reading values back out of `Field` strings and holding every record in memory for a listing that never shows them. Gathering in the callback keeps only one entry per file.

Grouping has to go by name and not by runs of neighbouring sectors. A file may have several extents, and sectors outside any file all share the name `none`, so the same name can come back after another one. A map from the name to an index in a vector handles that. The vector also keeps the files in the order of their first bad sectors, which is more useful for a disc than alphabetical order.

Take an image where sectors 36, 38 and 52 are bad, all in BIG.BIN, the first two with `edc,ecc_p,ecc_q` and the last with `edc`. Today `verify` prints three lines, one for each LBA, and then the summary with `bad=3`. With `--by-file` it prints `file=BIG.BIN bad=3 first_lba=36 last_lba=52 problems=edc,ecc_p,ecc_q` and the same summary. `problems` in `BadSector` is an unsigned value that `sectorProblemNames` turns into a list of names, so it is almost certainly a set of bits, and combining the sectors with a bitwise OR gives the union.

The tsv header comes from the column list, so I cannot simply append the new columns. A script reading today's header would then see two extra ones. I pick a separate column list when `byFile` is set and leave the default list exactly as it is. The new list has `sectors` before `bad`, so that both the file lines and the summary line keep their fields in column order. The exit status still depends on `summary.bad` and `summary.damage`, so the grouping cannot hide a failure.

For `repair --file`, the dangerous case is a file that contributes no sectors. `repairImage` takes an empty `only` to mean the whole disc. A file of size 0 gives (0 + 2047) / 2048 = 0 sectors, so passing on the resulting set would repair everything when the user asked for one empty file. `addSectorsOfFile` therefore throws a `DiscError` when a path adds no data sector. It does this for each path, so an empty file beside a good one is reported as well.

The same function leaves out sectors that the image does not store and those in audio extents. `verify` skips audio, and audio has no codes to repair from. A CD-DA file therefore ends in the same refusal instead of reaching `repairImage` with sectors it has no use for. An unknown path is refused with a message that names it. All of this happens before the first batch, so a mistyped path writes nothing.

I look the path up with `IsoVolume::find`, which ignores case and also finds directories. `verify` can print a directory's path when one of the sectors holding its records is bad, so accepting directories is deliberate. It selects the directory's own sectors and not those of the files inside it, and the help text says so, because someone could reasonably expect the other meaning. When `--lba` and `--file` are both given, the set holds the sectors of both. That follows from using one set, and it lets a user add a sector that belongs to no file.

The dry run passes no locks to `openImage`, which makes it a reader, and skips `writeJournaled`. The rest of the batch callback still runs, so the lines, the counts and the exit status come from the same outcomes as a real repair. `repairImage` expects the caller to write each batch before the next is planned, but that is about memory. Batches come in LBA order and a sector is corrected from its own parity, so an unwritten batch should not affect a later one.

One difference between a dry run and a real one can remain. In a real run the directory tree is probably first read after the first batch is written, while a dry run reads it from the damaged image. If a directory sector itself is bad, the `file=` names may differ between the two runs. `--file` has a related limit, since it needs a readable file system before anything is repaired. `--lba` still works in that situation, so I accept both.

The dry-run summary ends in `written=no`, so its output cannot be mistaken for that of a real repair. The `written` column joins the header only in a dry run, for the same reason as the columns of `verify`. The comment saying that repair always writes stops being true, so it has to change, and so does the one that explains `verify` using `ImageArgs` directly as its settings.

Tests should pin down the default output of both commands, tsv header included, as it is today. For `--by-file`, they should cover two damaged files whose bad sectors interleave, checking the counts, the first and last LBA, and the order of the lines. For `--file`, damage in two files with only one selected should leave the other file's bytes unchanged, and an empty file should be refused with the image untouched. For `--dry-run`, the image must be identical byte for byte afterwards, no journal should remain, and the exit status should still be 1 when a sector is beyond correction.

@@ -1,6 +1,7 @@
 // image ls, locate, at, patch, verify and repair: disc images read and
 // patched through the portable code (core/disc/); this file reads the
 // command line and writes what it gives.
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -598,6 +599,12 @@
     });
 }
 
+// The sectors an extent takes up on the disc, the last one filled or not: the
+// same count names a bad sector's file and chooses the sectors of repair --file.
+std::uint64_t extentSectors(const IsoExtent& extent) {
+    return (std::uint64_t{extent.size} + 2047) / 2048;
+}
+
 // The ISO file of each sector, for naming bad sectors; empty when the file
 // system cannot be read.
 std::string isoFileOf(std::optional<std::vector<IsoEntry>>& tree, DiscImage& image, std::int64_t lba) {
@@ -616,28 +623,98 @@
     if (lba >= 16 && lba < 18) return "(volume descriptor)";
     for (const IsoEntry& entry : *tree)
         for (const IsoExtent& extent : entry.extents)
-            if (lba >= extent.lba && static_cast<std::uint64_t>(lba - extent.lba) < (std::uint64_t{extent.size} + 2047) / 2048)
+            if (lba >= extent.lba && static_cast<std::uint64_t>(lba - extent.lba) < extentSectors(extent))
                 return entry.path;
     return "none";
 }
 
+// What verify --by-file says of one file.
+struct FileDamage {
+    std::string file;
+    std::int64_t firstBad = 0;
+    std::int64_t lastBad = 0;
+    std::int64_t bad = 0;
+    unsigned problems = 0;  // those of all its bad sectors together
+};
+
+// Bad sectors gathered by the file that holds them. A name can come back after
+// another one (a file of several extents, "none"), so files are found by name.
+class DamageByFile {
+public:
+    // Sectors are added in LBA order, as verifyImage reports them.
+    void add(const std::string& file, const BadSector& sector) {
+        const auto [found, isNew] = places_.try_emplace(file, files_.size());
+        if (isNew) files_.push_back(FileDamage{file, sector.lba, sector.lba, 0, 0});
+        FileDamage& damage = files_[found->second];
+        damage.lastBad = sector.lba;
+        ++damage.bad;
+        damage.problems |= sector.problems;
+    }
+
+    // One record per file, in the order of their first bad sectors.
+    std::vector<Record> records() const {
+        std::vector<Record> records;
+        for (const FileDamage& damage : files_) {
+            Record record;
+            record.fields = {nameField("file", damage.file), decimalField("bad", damage.bad),
+                             decimalField("first_lba", damage.firstBad), decimalField("last_lba", damage.lastBad),
+                             wordField("problems", sectorProblemNames(damage.problems))};
+            records.push_back(std::move(record));
+        }
+        return records;
+    }
+
+private:
+    std::map<std::string, std::size_t> places_;  // name to index in files_
+    std::vector<FileDamage> files_;
+};
+
+// Adds the data sectors of the file or directory at `path` to `only`. Refused
+// when it has none: to repairImage an empty set means the whole disc.
+void addSectorsOfFile(const DiscImage& image, IsoVolume& volume, const std::string& path,
+                      std::set<std::int64_t>& only) {
+    const std::optional<IsoEntry> entry = volume.find(path);
+    if (!entry) throw DiscError("no such file or directory on the disc: " + path);
+    bool any = false;
+    for (const IsoExtent& piece : entry->extents) {
+        const std::int64_t end = std::int64_t{piece.lba} + static_cast<std::int64_t>(extentSectors(piece));
+        for (std::int64_t lba = piece.lba; lba < end; ++lba) {
+            // Sectors that no file stores and audio sectors have no codes to repair from.
+            const ImageExtent* stored = image.extentOf(lba);
+            if (stored == nullptr || stored->type == TrackType::audio) continue;
+            only.insert(lba);
+            any = true;
+        }
+    }
+    if (!any) throw DiscError(path + " has no data sector in the image to repair");
+}
+
 void addVerify(CLI::App& parent, Context& context) {
-    // ImageArgs serves directly as the settings because verify has no options of its own.
-    auto settings = std::make_shared<ImageArgs>();
+    struct Settings {
+        ImageArgs image;
+        bool byFile = false;
+    };
+    auto settings = std::make_shared<Settings>();
     CLI::App* command = parent.add_subcommand(
         "verify", "Check every data sector: sync, header, mode, subheader, EDC and ECC (exit 1 when one is bad)");
-    addImageArgs(*command, *settings);
+    addImageArgs(*command, settings->image);
+    command->add_flag("--by-file", settings->byFile, "One line per damaged file instead of one per bad sector");
     command->footer(
-        "A line per bad sector, then a summary. Form 2 sectors with EDC 0 have no EDC and are not bad;\n"
+        "A line per bad sector (with --by-file, per damaged file; file=none: sectors of no file), then\n"
+        "a summary. Form 2 sectors with EDC 0 have no EDC and are not bad;\n"
         "audio sectors are skipped; a 2048-byte image holds no codes to check.\n"
         "Example:\n"
         "  tollivan-cli image verify game.cue\n"
         "      prints lba=36 file=BIG.BIN problems=edc,ecc_p,ecc_q for each bad sector and\n"
-        "      sectors=1000 bad=1 no_edc=0 audio=0");
+        "      sectors=1000 bad=1 no_edc=0 audio=0\n"
+        "  tollivan-cli image verify game.cue --by-file\n"
+        "      prints file=BIG.BIN bad=3 first_lba=36 last_lba=52 problems=edc,ecc_p,ecc_q for each\n"
+        "      damaged file, in the order of their first bad sectors, and the same summary");
     command->callback([&context, settings] {
-        guarded(context, settings->image, [&] {
+        guarded(context, settings->image.image, [&] {
             RealDiscFiles files;
-            DiscImage image = openImage(context, *settings, files);
+            DiscImage image = openImage(context, settings->image, files);
+            DamageByFile damage;  // filled only with --by-file
             std::optional<std::vector<IsoEntry>> tree;
             std::vector<Record> records;
             ProgressLine progress(context, "verify");
@@ -646,13 +723,19 @@
             const CheckSummary summary = verifyImage(
                 image,
                 [&](const BadSector& bad) {
+                    const std::string file = isoFileOf(tree, image, bad.lba);
+                    if (settings->byFile) {
+                        damage.add(file, bad);
+                        return;
+                    }
                     Record record;
-                    record.fields = {decimalField("lba", bad.lba), nameField("file", isoFileOf(tree, image, bad.lba)),
+                    record.fields = {decimalField("lba", bad.lba), nameField("file", file),
                                      wordField("problems", sectorProblemNames(bad.problems))};
                     records.push_back(record);
                 },
                 [&](std::uint64_t done, std::uint64_t total) { progress(done, total); });
             progress.done();
+            if (settings->byFile) records = damage.records();
             Record last;
             last.fields = {decimalField("sectors", static_cast<std::int64_t>(summary.checked)),
                            decimalField("bad", static_cast<std::int64_t>(summary.bad)),
@@ -665,8 +748,14 @@
             }
             if (!summary.damage.empty()) last.fields.push_back(textField("damage", summary.damage));
             records.push_back(last);
-            context.list({"lba", "file", "problems", "sectors", "bad", "no_edc", "audio", "plain", "note", "damage"},
-                         records);
+            std::vector<std::string> columns{"lba",    "file",  "problems", "sectors", "bad",
+                                             "no_edc", "audio", "plain",    "note",    "damage"};
+            // The columns of a file's line exist only with --by-file, so the plain listing keeps
+            // its header.
+            if (settings->byFile)
+                columns = {"file",   "sectors", "bad",   "first_lba", "last_lba", "problems",
+                           "no_edc", "audio",   "plain", "note",      "damage"};
+            context.list(columns, records);
             // The exit status is raised after the listing, so bad sectors or damage still get
             // their summary printed.
             if (summary.bad != 0 || !summary.damage.empty()) context.raiseStatus(exitRefused);
@@ -682,12 +771,18 @@
     struct Settings {
         ImageArgs image;
         std::vector<std::string> lbas;
+        std::vector<std::string> paths;
+        bool dryRun = false;
     };
     auto settings = std::make_shared<Settings>();
     CLI::App* command = parent.add_subcommand(
         "repair", "Put back bad data sectors that their own ECC can correct (journaled); report the others");
     addImageArgs(*command, settings->image);
     command->add_option("--lba", settings->lbas, "Only these sectors")->check(integerNumber)->type_name("N");
+    command->add_option("--file", settings->paths, "Only the sectors of these files, named as verify names them")
+        ->check(nonEmpty)
+        ->type_name("PATH");
+    command->add_flag("--dry-run", settings->dryRun, "Show what would be repaired and write nothing");
     command->footer(
         "A bad Mode 1 or Form 1 sector is corrected with its P and Q parity (one wrong byte in a\n"
         "codeword, in rounds) and kept only when its EDC and every check then agree: the bytes are the\n"
@@ -697,22 +792,37 @@
         "Form 2 sector (an EDC alone), more damage than the ECC corrects. Sectors are written 4096\n"
         "at a time, each batch journaled: when a batch cannot be written, the batches before it stay\n"
         "written and the message says so.\n"
+        "--file with a directory means the sectors of its own records, not those of the files in it;\n"
+        "with --lba as well, the sectors of both are repaired. A file without data sectors in the\n"
+        "image (an empty or an audio one) is refused.\n"
         "Example:\n"
         "  tollivan-cli image repair game.cue\n"
         "      prints lba=36 file=BIG.BIN repaired=edc,ecc_p,ecc_q how=corrected bytes=1 per repaired sector,\n"
         "      lba=40 file=BIG.BIN damaged=edc,ecc_p,ecc_q reason=\"more damage than its ECC can correct\"\n"
-        "      per damaged one, then repaired=1 damaged=1");
+        "      per damaged one, then repaired=1 damaged=1\n"
+        "  tollivan-cli image repair game.cue --file BIG.BIN --dry-run\n"
+        "      prints such lines for the sectors of BIG.BIN alone, the last one ending in written=no,\n"
+        "      and leaves the image as it is");
     command->callback([&context, settings] {
         guarded(context, settings->image.image, [&] {
             std::set<std::int64_t> only;
-            // --lba values go into a set, so duplicates collapse; with no --lba the set is empty.
+            // --lba values go into a set, so duplicates collapse, and --file adds its sectors to
+            // the same set below; with neither the set stays empty, which means the whole disc.
             for (const std::string& text : settings->lbas) only.insert(*readInteger(text));
             RealDiscFiles files;
             ImageLocks locks;
-            // Repair always writes, so the image is always opened with locks.
-            DiscImage image = openImage(context, settings->image, files, &locks);
+            // The image is opened with locks unless this is a dry run, which only reads it.
+            DiscImage image = openImage(context, settings->image, files, settings->dryRun ? nullptr : &locks);
+            // The file system is read here only for --file: a disc whose directories are damaged
+            // can still be repaired whole or by --lba.
+            if (!settings->paths.empty()) {
+                IsoVolume volume(image);
+                for (const std::string& path : settings->paths) addSectorsOfFile(image, volume, path, only);
+            }
             std::optional<std::vector<IsoEntry>> tree;
-            const std::vector<std::string> columns{"lba", "file", "repaired", "how", "bytes", "damaged", "reason"};
+            std::vector<std::string> columns{"lba", "file", "repaired", "how", "bytes", "damaged", "reason"};
+            // Only a dry run has the written column, so a real repair keeps its header.
+            if (settings->dryRun) columns.push_back("written");
             std::int64_t repaired = 0, damaged = 0;
             // first is true for the first list call and false after the first batch is listed; the
             // summary gets true only when no batch was listed.
@@ -720,7 +830,7 @@
             repairImage(image, only, repairBatch,
                         [&](const std::vector<RangeWrite>& writes, const std::vector<SectorOutcome>& outcomes) {
                             try {
-                                writeJournaled(writes, files, locks);
+                                if (!settings->dryRun) writeJournaled(writes, files, locks);
                             } catch (const DiscError& e) {
                                 // With nothing repaired yet, the error passes through unchanged.
                                 // Otherwise it gains the count of earlier repaired sectors and the
@@ -759,6 +869,7 @@
                         });
             Record last;
             last.fields = {decimalField("repaired", repaired), decimalField("damaged", damaged)};
+            if (settings->dryRun) last.fields.push_back(wordField("written", "no"));
             context.list(columns, {last}, first);
             // Only damaged sectors raise the exit status; a run that repaired everything it found
             // exits normally.
